ApplyLinuxLineSettings can report success although the driver has not taken the requested data bits, parity or stop bits, because after applying the settings it checks only the baud rate. The link then runs with the wrong character format and nobody is told. Such a request should return EINVAL, as the header promises for settings the system cannot make.

Also, when the settings are refused after they have been sent to the driver, the port currently keeps the rejected configuration. It should go back to the settings it had before the call. The 2 % baud rate tolerance stays as it is.

ApplyLinuxLineSettings sends the new settings with TCSETS2 and then reads them back with TCGETS2. The read-back exists because a successful TCSETS2 does not mean that the driver took everything: a driver may replace what it cannot do and still let the call succeed. The present code applies that insight to c_ospeed alone. The c_cflag it has just read into applied is never looked at, so a dropped parity bit or a changed character size passes unnoticed and the function returns 0.

A request for 9600 baud, 7 data bits and even parity shows this. Suppose the driver supports the rate but always keeps 8 data bits without parity. The read-back then has c_ospeed 9600, so difference is 0 and today's result is 0, although the line runs with CS8 and no PARENB. With the format compared as well, the wanted CS7 and PARENB do not match the reported CS8 without PARENB, and the result is EINVAL. The header promises exactly that error for settings the system cannot make.

The second weakness is what a refusal leaves behind. Take a port at 9600 baud and a request for 256000 that the driver turns into 230400. The difference is 25600, and 25600 times 50 is 1280000, which is more than 256000, so the function returns EINVAL. The port, however, is still at 230400. SerialPort describes the rate as set exactly or not at all, and a caller that keeps using the port after the error would be talking at a rate nobody chose. After the change the result is still EINVAL, but the function asks the driver to go back to the 9600 baud settings.

I compare the character format strictly, without any tolerance. A rate can be slightly off because a divisor rounds, but data bits, parity and stop bits either match or they do not. The relevant bits are CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. They are the same bits that the function clears before it sets the requested format, so I give them one name and use it in both places; otherwise the two lists could drift apart. CRTSCTS, CBAUD and CIBAUD stay in the clearing mask but out of the comparison. The first is flow control, and the rate already has its own check.

The read-back has several ways to fail, and each of them needs the same restoration. I therefore move the whole check into a small local function that returns an error number, so the caller restores in one place. The wanted termios2 already carries the rate in c_ospeed, so the check needs only the descriptor and that structure. The rate arithmetic stays the same: 115384 reported for 115200 gives a difference of 184, and 9200 is below 115200, so it is still accepted.

For the restoration I copy the termios2 structure right after the first TCGETS2, before any field is changed. Rebuilding the old state from individual fields would be more fragile, because the function also changes the input, output and local flags and some control characters. The error number is stored before the restoring ioctl runs, so a failure there cannot overwrite the reason the caller sees. I ignore the result of the restoring call, since the original error is the more useful one, for example when the device has just gone.

When TCSETS2 itself fails, the function returns errno as before and attempts no restoration. I leave that path alone because the request was rejected outright rather than altered. Signatures do not change, and SerialPort, which calls this function, already has to deal with a nonzero result.

One visible consequence needs attention: a device that silently ignored the format used to be accepted and is now refused. As far as I know, a Linux pseudo-terminal forces 8 data bits without parity, which makes it a good test subject. A test should pin down that 8 data bits without parity still succeed there, that 7 data bits with even parity give EINVAL, and that the settings read after that refusal equal those read before the call.

@@ -13,6 +13,33 @@
 
 namespace platform {
 
+namespace {
+
+// The c_cflag bits that make up the character format: data bits, parity and
+// stop bits.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// TCSETS2 succeeds even when the driver replaced a setting it cannot make, so
+// only what the driver reports afterwards counts. Returns 0 when that matches
+// `wanted`, EINVAL when it does not, or the error of reading it.
+int CheckApplied(int fd, const struct termios2& wanted) {
+  struct termios2 applied {};
+  if (ioctl(fd, TCGETS2, &applied) != 0) return errno;
+
+  // The character format is either right or wrong; there is no "nearly".
+  if ((applied.c_cflag & kFormatBits) != (wanted.c_cflag & kFormatBits)) return EINVAL;
+
+  // Drivers report the rate their divisor really gives. A few tenths of a
+  // percent off is how UARTs work; a neighbouring standard rate is not.
+  const long wantedRate = static_cast<long>(wanted.c_ospeed);
+  long difference = static_cast<long>(applied.c_ospeed) - wantedRate;
+  if (difference < 0) difference = -difference;
+  if (difference * 50 > wantedRate) return EINVAL;  // more than 2 % off
+  return 0;
+}
+
+}  // namespace
+
 int ApplyLinuxLineSettings(int fd, const LineSettings& s) {
   if (s.stopBits == 1) return EINVAL;  // one and a half stop bits: Linux has none
   if (s.byteSize != 7 && s.byteSize != 8) return EINVAL;
@@ -20,6 +47,7 @@
 
   struct termios2 tio {};
   if (ioctl(fd, TCGETS2, &tio) != 0) return errno;
+  const struct termios2 previous = tio;
 
   // Raw: no line editing, no echo, no signals, no translation of CR or LF,
   // no software flow control, bytes with parity errors passed unchanged.
@@ -28,7 +56,7 @@
   tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
 
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
+  tio.c_cflag &= ~static_cast<tcflag_t>(kFormatBits | CRTSCTS | CBAUD | CIBAUD);
   tio.c_cflag |= CLOCAL | CREAD | BOTHER | (BOTHER << IBSHIFT);
   tio.c_cflag |= (s.byteSize == 7) ? CS7 : CS8;
   switch (s.parity) {
@@ -49,14 +77,12 @@
 
   if (ioctl(fd, TCSETS2, &tio) != 0) return errno;
 
-  // Drivers report the rate their divisor really gives. A few tenths of a
-  // percent off is how UARTs work; a neighbouring standard rate is not.
-  struct termios2 applied {};
-  if (ioctl(fd, TCGETS2, &applied) != 0) return errno;
-  long difference = static_cast<long>(applied.c_ospeed) - s.baudRate;
-  if (difference < 0) difference = -difference;
-  if (difference * 50 > s.baudRate) return EINVAL;  // more than 2 % off
-  return 0;
+  // Settings the driver altered are not left in force: the port goes back to
+  // what it had. The first error is the one to report, so a failure to go
+  // back is ignored.
+  const int error = CheckApplied(fd, tio);
+  if (error != 0) (void)ioctl(fd, TCSETS2, &previous);
+  return error;
 }
 
 void RequestLowLatency(int fd) {
